Parsing the command line does more work per argument than it needs. The value after an option is copied into a temporary string before it is checked, and a stored value is then copied again. Options that only fill one setting are compared by name a second time to pick the setting, and the words after prefs are gathered into a list that grows one at a time. Please make the argument walk avoid these temporary copies, repeated name comparisons and list regrowths. Accepted options, results, defaults and error messages must stay exactly as they are.

ParseOptions takes a const reference to a vector of strings, so the text of every argument already exists for the whole call. The present code still treats each value as something it must own. The value lambda returns std::optional<std::string>, so args[++i] is copied into the optional even when the branch only wants to look at it. That copy is the clearest waste in the argument walk, because every option that takes a value through the lambda pays for it.

For an option that keeps its text the cost is doubled. The branch for --data-dir, --content-dir, --scene, --script and --trace calls value, tests v->empty() and then assigns *v to a member of o. The text is therefore copied once into the optional and once into Options. With a path longer than the string's internal buffer, each of those copies probably needs a heap allocation, and the first one is thrown away a few statements later.

The same branch also compares names twice. Its condition tests a against five names, and the conditional expression that chooses the target member tests a against up to four of them again. The condition has already found out which name matched, but that knowledge is lost, so the code has to work it out a second time. The list of names also exists twice, and the final case, o.traceFile, is reached only because nothing else matched.

I should be realistic about the scale. main.cpp hands the arguments over as one vector, and the parse probably happens once per launch, so nobody will feel a difference in a frame. The gain is a handful of avoided copies and allocations at startup and in each test that calls the parser. That justifies a change only if the code stays at least as easy to read, so I am ruling out anything elaborate such as hashing the option names.

The lambda can return const std::string* instead: nullptr when there is no further argument, and &args[++i] otherwise. The branches around it test !v and read *v or v->empty(), and a pointer supports all of these with the same spelling, so they need no rewriting. The pointer refers to an element of args, which is const here and outlives the call, so it cannot dangle while a branch uses it. The bounds test and the " needs a value" message stay as they are.

I considered returning std::optional<std::string_view>, which would also avoid the copy. It fits worse, because engine::ParseAdFill and ParseLevelChoice take const std::string&, and each of those calls would then have to build a string again. A pointer to the existing string serves those two functions and also converts to a view where one is wanted.

ParseLong and ParseSize only read their input, so both can take std::string_view by value, which is what engine::ParseDecimal already does. The larger benefit is in ParseSize, where s.substr(0, x) and s.substr(x + 1) each create a new std::string today. On a view the same two calls produce smaller views of the same text. The bodies can keep their statements, because data, size, find and substr all exist on string_view with the meaning used here.

For the options that only fill a member, I want one lookup whose result says where the value goes. A small constexpr table, kPlainOptions, pairs each name with a pointer to a bool member or a pointer to a std::string member, and FindPlainOption returns the matching entry or nullptr. The three flags --headless, --fullscreen and --fixed-step belong in the same table, since they also do nothing but set one member. The branch then either sets the bool and continues with the next argument, or takes the value, checks that it is not empty and stores it.

Take --trace followed by a long path. Under the present code the name is tested against the three flags, then against five names in the condition, then against four more while the member is chosen, which makes twelve comparisons in these branches. The path is copied twice. With the table there are at most eight comparisons, and most of them can be settled by the length, since --scene is the only other entry with seven characters. The path is copied once, straight into o.traceFile, and the resulting Options is the same.

Apart from --level, an option that is not in the table, such as --frame-times, pays no extra comparisons for this. It is tested today against three flags and five text options before its own branch is reached, and the table has exactly those eight entries. Moving the text options ahead of --level cannot change which branch handles an argument, because all the names are distinct and each test is for full equality.

The prefs words are a separate case of the same waste. They are appended with push_back one by one, so for prefs set coins 5 --int a typical vector reallocates for each of the three words set, coins and 5, moving the earlier ones each time. If I first advance an index end to the argument that starts with --, I can assign the whole range at once, and the vector can allocate once for three strings. Setting i to end - 1 leaves the loop on the last word taken, so --int is read next, exactly as now.

The boundary for prefs needs care. When prefs is the last argument, end starts at i + 1, which equals args.size(), so the loop does not run, the assigned range is empty and i keeps its value. The same happens when an option follows directly. In both cases prefsArgs stays empty, as it does today. Using args.data() plus an index for the range avoids mixing signed iterator offsets with size_t.

Several odd inputs have to keep their present treatment. With --trace --headless, the second argument is still taken as the file name and does not set o.headless, because the lambda still moves i without looking at the text. An empty value still gives the message that ends in " needs a non-empty value", and the option's own name still leads it. 1280x720x2 still leaves 720x2 for the height, which ParseLong refuses. The comment in HelpText says that a new option needs a branch in ParseOptions, so it has to mention the table too.

Tests should pin results rather than allocations. The useful ones check that each of the eight table names fills its own member and leaves the others alone, since a wrong member pointer in the table is the new mistake one could make. Beyond that, they should cover a text option at the end of the list, one with an empty value, --trace --headless, and prefs both alone and with an option after its words. The existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include "engine/device/SimulatedAdNetwork.h"
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app
 {
@@ -21,17 +22,18 @@
 // The whole string must be one decimal number: from_chars stops at the first character it cannot
 // use, so 12x fails the end test, and an empty string or a leading plus sign gives an error code.
 // A leading minus is accepted, so callers do their own range checks.
-bool ParseLong(const std::string& s, long long& out)
+bool ParseLong(std::string_view s, long long& out)
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
 /// "WxH" with both sides whole numbers from 1 to 16384.
-bool ParseSize(const std::string& s, int& width, int& height)
+bool ParseSize(std::string_view s, int& width, int& height)
 {
     // Splits at the first x: 1280x720 gives 1280 and 720, while 1280x720x2 leaves 720x2 for the
-    // height, which is not a whole number and is refused.
+    // height, which is not a whole number and is refused. Both parts are views into s, so the
+    // split copies no text.
     size_t x = s.find('x');
     long long w = 0, h = 0;
     if (x == std::string::npos || !ParseLong(s.substr(0, x), w) || !ParseLong(s.substr(x + 1), h))
@@ -43,12 +45,44 @@
     width = static_cast<int>(w), height = static_cast<int>(h);
     return true;
 }
+
+/// An option that does nothing but fill one member of Options: a flag sets its bool, a text
+/// option stores the argument after it. Exactly one of the two member pointers is set.
+struct PlainOption
+{
+    std::string_view name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--fixed-step", &Options::fixedStep, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--content-dir", nullptr, &Options::contentDir},
+    {"--scene", nullptr, &Options::scene},
+    {"--script", nullptr, &Options::scriptFile},
+    {"--trace", nullptr, &Options::traceFile},
+};
+
+// The entry found also says which member to fill, so the name is looked up only once. Views of
+// different lengths can be told apart without reading their characters.
+const PlainOption* FindPlainOption(std::string_view name)
+{
+    for (const PlainOption& option : kPlainOptions)
+    {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string HelpText()
 {
     // Adjacent literals join into one string, so each line needs its own newline. A new option
-    // needs a line here as well as a branch in ParseOptions.
+    // needs a line here as well as an entry in kPlainOptions or a branch in ParseOptions.
     return "Usage:\n"
            "  topple                          play in a window\n"
            "  topple --data-dir DIR           keep the progress store in DIR\n"
@@ -89,14 +123,15 @@
     // Takes the argument after the option and moves the loop's own index onto it, so that the loop
     // does not read the value as an option next. It does not look at what it takes: in --trace
     // --headless the file name becomes --headless. At the end of the list it sets the error and
-    // returns nothing.
-    auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+    // returns null. The result points into args, which outlives the walk, so a value is copied
+    // only where it is stored.
+    auto value = [&](size_t& i, const std::string& name) -> const std::string* {
         if (i + 1 >= args.size())
         {
             error = name + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
+            return nullptr;
+        }
+        return &args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -105,12 +140,25 @@
             o.mode = Options::Mode::Help;
         else if (a == "--version")
             o.mode = Options::Mode::Version;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--fixed-step")
-            o.fixedStep = true;
+        else if (const PlainOption* plain = FindPlainOption(a))
+        {
+            if (plain->flag)
+            {
+                o.*(plain->flag) = true;
+                continue;
+            }
+            auto v = value(i, a);
+            if (!v)
+                return std::nullopt;
+            // In Options an empty string means the option was not given, so an explicit empty
+            // value is refused rather than quietly treated as the default.
+            if (v->empty())
+            {
+                error = a + " needs a non-empty value";
+                return std::nullopt;
+            }
+            o.*(plain->text) = *v;
+        }
         else if (a == "--level")
         {
             auto v = value(i, a);
@@ -121,24 +169,6 @@
             if (!ParseLevelChoice(*v, error))
                 return std::nullopt;
             o.level = *v;
-        }
-        else if (a == "--data-dir" || a == "--content-dir" || a == "--scene" || a == "--script" || a == "--trace")
-        {
-            auto v = value(i, a);
-            if (!v)
-                return std::nullopt;
-            // In Options an empty string means the option was not given, so an explicit empty
-            // value is refused rather than quietly treated as the default.
-            if (v->empty())
-            {
-                error = a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            (a == "--data-dir" ? o.dataDir
-             : a == "--content-dir" ? o.contentDir
-             : a == "--scene"       ? o.scene
-             : a == "--script"      ? o.scriptFile
-                                    : o.traceFile) = *v;
         }
         else if (a == "--frame-times")
         {
@@ -231,9 +261,14 @@
             // The command words count only while the mode is still Play, so a second one, or one
             // after --help, ends as an unknown option.
             o.mode = Options::Mode::Prefs;
-            // Everything up to the next option belongs to the prefs command.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.prefsArgs.push_back(args[++i]);
+            // Everything up to the next option belongs to the prefs command. The end is found
+            // first, so that the list is given its full size at once.
+            size_t end = i + 1;
+            while (end < args.size() && args[end].rfind("--", 0) != 0)
+                ++end;
+            o.prefsArgs.assign(args.data() + i + 1, args.data() + end);
+            // Leaves the loop on the last word taken, or on prefs itself when there was none.
+            i = end - 1;
         }
         else if (a == "content" && o.mode == Options::Mode::Play)
         {
